The launch measure covers start-up, idle CPU and the animation, but not what the first opening of a page costs, although most pages are built only then. Add "--ouverture PAGE", which prints the time until that page is painted, the resident memory then and its growth.

The main window builds its first page with itself and the others only when they are first needed, so part of the cost that start-up avoids moves to the first visit of a page. This program does not show that cost. With `--ouverture 3` today, the `--repos` test does not match, `repos_s` stays 0, and the run prints the `mesure::imprimer` line and quits. `--repos` does take a page, but it is about the CPU share once the page is idle.

I want a separate mode rather than extra fields in the `--repos` output, because a script may already parse that output. The flag is a `const bool` computed from `argv[1]`, and it sets `page` from `argv[2]`. Since `argv[1]` holds a single mode, it cannot combine with `--repos`. The measurement sits right after `mesure::imprimer(fin)` and before the `repos_s <= 0` exit, which would otherwise end the run, so the start-up line still comes first and unchanged.

The page is shown with `montrer_page` followed by `Notebook1Click`. Those calls alone would probably leave the painting to a later pass of the event loop, so I call `Form1.repaint()` to have it done before the clock is read. The resident memory is read before the clock starts and again after it stops, which keeps the reading of `/proc` out of the duration. With `--ouverture 3`, a second line follows, starting with `ouverture page=3 ms=`, then `rss_ko` and `ajout_ko`.

Page 0 is already built at that point, so its figures cover only showing and repainting it, which makes it a useful baseline. The growth can be small or even negative if memory is released meanwhile, so it stays signed. `--ouverture` without a page still measures start-up only. An index outside the notebook is passed on as it is, and how `montrer_page` treats it still has to be checked. A check should pin the two lines and their order, not the values.

@@ -4,7 +4,9 @@
 // running, and prints the CPU share used over that time. With "--animation
 // SECONDS" it starts the ions' animation of the Nernst page ("Travail sur le
 // potentiel d'équilibre", "LANCER") and prints the CPU share it uses over that
-// time and the resident memory then and at its peak. With "--etapes" it
+// time and the resident memory then and at its peak. With "--ouverture PAGE"
+// it opens that page and prints the time taken until it is painted, the
+// resident memory then and what the opening added to it. With "--etapes" it
 // also prints when each phase ended (application, window built, first paint,
 // sequence), in ms from the process start. The start-up ends when both the
 // first paint and the start-up sequence are done.
@@ -85,6 +87,8 @@
     double repos_s = 0;
     int page = 0;
     bool animation = false;
+    const bool ouverture = argc >= 3 && std::strcmp(argv[1], "--ouverture") == 0;
+    if (ouverture) page = std::atoi(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "--repos") == 0) {
         repos_s = std::atof(argv[2]);
         page = std::atoi(argv[3]);
@@ -111,6 +115,18 @@
         const long long fin = mesure::horloge_ns();
         QTimer::singleShot(0, &app, [&, fin] {
             mesure::imprimer(fin);
+            if (ouverture) {
+                const long long rss0 = mesure::memoire_ko(), t0 = mesure::horloge_ns();
+                Form1.montrer_page(page);
+                Form1.Notebook1Click();
+                Form1.repaint(); // painted now, so that the time includes it
+                const double duree_ms = (mesure::horloge_ns() - t0) / 1e6;
+                const long long rss = mesure::memoire_ko();
+                std::printf("ouverture page=%d ms=%.1f rss_ko=%lld ajout_ko=%lld\n", page, duree_ms, rss, rss - rss0);
+                std::fflush(stdout);
+                app.quit();
+                return;
+            }
             if (repos_s <= 0) {
                 app.quit();
                 return;
